Some of the host string helpers lose text in edge cases. PMStringToUtf8Buffer returns 0 for a string that ends in an unpaired high surrogate, which looks the same as a buffer that is too small; such a surrogate should come out as '?', as other unpaired ones do. FormatStringKey loses a parameter when out is that same parameter, and this should work. When memory runs out, AssignUtf8ToPMString should leave the old text in place, and AppendUtf16AsUtf8 should still return 12 but keep the converted characters that fit in the string without growing it.

Four functions here can lose text that the caller handed over or already had. They fail in different ways, but the effect is the same: the destination holds less than it should, and in two cases nothing tells the caller. I want to deal with them together, because the rule I apply is the same for all of them: keep what can be kept, and do not destroy an input or an old value before the new one is ready.

The most visible case is PMStringToUtf8Buffer. It caps the index at the length and returns whatever ConvertFromUtf16 gives for the remaining units. By its declared contract, ConvertFromUtf16 turns an unpaired surrogate into '?', but for a UTF-8 target it returns 0 when the text ends in a high surrogate. For PMStringToUtf8Buffer, 0 is supposed to mean that the buffer is too small. One bad unit at the end therefore makes the whole string vanish, and the caller cannot tell why.

Take the units 0061 0062 D83D. With size 0, the present code returns 0, so a caller that asks for the size learns that nothing is needed. With a 16-byte buffer it returns 0 again, although "ab" is perfectly convertible. With the new code, the size query gives 3 and the 16-byte buffer receives "ab?" with a result of 3. A 2-byte buffer still gives 0, because "ab" fills it and no byte is left for the mark, so there 0 again means what it should.

I choose '?' rather than dropping the unit because ConvertFromUtf16 already writes '?' for an unpaired surrogate in any other position. Dropping it would be closer to AppendUtf16AsUtf8, which is documented to drop lone surrogates, but then this one function would treat the same defect in two ways depending on its position. Changing ConvertFromUtf16 itself is not attractive either: its result for such a text is part of its documented contract, and other callers may depend on it.

It is not enough to cut off a single unit. If the text ends in D83D D83D, removing the last unit leaves a text that still ends in a high surrogate, and the conversion would return 0 once more. So TrailingHighSurrogates counts the whole run at the end, ConvertFromUtf16 gets the units before that run, and one '?' is written for each unit of the run. A normal pair such as D83D DE00 ends in a low surrogate, so the count is 0 and the converter's result is returned exactly as before.

The size check needs some care once the run is split off. A result of 0 from the converter is a failure only if it was given something to convert; for a string that consists of D83D alone, the count is 0 and a result of 0 is correct. That is why the check requires count to be above 0 before it reads 0 as too small. After that, size minus converted must be at least the number of marks. When size is 0, nothing is written, and the result is the converter's needed size plus the marks, so a null buffer remains fine for the query.

FormatStringKey has a different cause. It assigns the translated key to out first and then calls ReplaceStringParameters with references to the parameters. If out is also p1, the parameter has been overwritten before it is read. The comment above the code forbids this, but the declaration that callers read only says what the function produces. Passing a string in and receiving the message back in the same variable is a natural thing to write, and it compiles without complaint.

Suppose the translated text is "Cannot open ^1" and name holds "Report". When name is passed both as out and as p1, the present code sets name to "Cannot open ^1" and then substitutes that same string into itself, so "Report" is gone. With the message built in a local PMString, p1 still holds "Report" during the replacement, and name becomes "Cannot open Report". The key is still translated before the replacement, since the marks are in the translated text, and the result is still marked not translatable. Callers that pass a separate out get the same message as today.

An alternative would be to copy the parameters when one of them is out. That needs three address comparisons and copies, while a local message handles all three parameters without any test. It also helps when something throws on the way: out is then untouched instead of holding a template with its marks still in it. The final move costs next to nothing, because the host string's base class declares its move operations noexcept.

AssignUtf8ToPMString has the same ordering problem. It clears the text and only then decodes into it, so if an append throws for lack of memory, the old text is already gone and a fragment may stand in its place. Assigning the result of PMStringFromUtf8 builds the new text first. That function decodes by the same documented rule, by which an invalid or truncated sequence ends the text and what came before it stays. The exception still reaches the caller, but the old string survives.

AppendUtf16AsUtf8 does report its failure, with 12, but the comment in the handler admits that the bytes waiting in the local chunk are lost. The declaration promises that what was appended before stays, and from the caller's side those characters had been processed. An append that fails leaves the std::string as it was, with its spare capacity unused. AppendWithinCapacity uses that capacity: it takes the smaller of the pending size and the free room, and appends that much, which requires no allocation and so should not throw inside the handler.

The cut must not split a UTF-8 sequence. With three bytes of room and the pending bytes 61 F0 9F 98 80, a plain cut would leave 61 F0 9F, which is malformed. The helper looks at the byte just after the cut and moves back while that byte is a continuation byte, so it stops at F0 and appends only the "a". If everything pending fits, nothing is trimmed. This relies on filled still describing the pending bytes when an append throws, so it must be reset only after a successful flush. The return value stays 12 in both handlers. Writing each code point straight into the string would avoid the pending bytes altogether, but it would give up the chunking.

The new helpers need <algorithm> for std::min and std::fill_n, and the final move in FormatStringKey needs <utility>. The comment at the top of the source should also say how these functions now behave, and the old warning that out must not be one of the parameters has to go, since it would be false.

Tests should pin down the size query, an exact fit and a buffer one byte short for a text ending in one high surrogate, and the same for a run of two and for a lone D83D, which gives 1. A complete pair at the end should still give its four bytes. For FormatStringKey, a test should pass the same string as out and in turn as each of the three parameters. The memory failures are harder to provoke without a failing allocator, so I would at least check that assigning over existing text replaces it fully and leaves the string not translatable.

@@ -2,11 +2,16 @@
  * Converts host strings to and from UTF-8, builds messages from string keys and hashes strings.
  * Reading UTF-16 goes through one helper that joins surrogate pairs, so the two UTF-8 writers that
  * use it agree on what a code point is. Text built here is marked not translatable once complete.
+ * FormatStringKey and AssignUtf8ToPMString build the new text aside, so the destination keeps its
+ * old text until the new one is complete. PMStringToUtf8Buffer leaves the reading to
+ * ConvertFromUtf16 and itself writes only the marks for unpaired high surrogates at the end.
  */
 #include "foundation/HostStrings.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "StringUtils.h"
 #include "foundation/TextEncoding.h"
@@ -33,17 +38,41 @@
     *taken = 1;
     return unit;
 }
+
+// How many high surrogates in a row end the text; none of them has a low one after it.
+size_t TrailingHighSurrogates(std::u16string_view units)
+{
+    // D83D DE00 gives 0, since a pair ends in its low surrogate. 0061 D83D D83D gives 2.
+    size_t count = 0;
+    while (count < units.size() && Utf16Surrogates::IsHigh(units[units.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// Appends as many whole UTF-8 sequences as the string can take without growing.
+void AppendWithinCapacity(std::string& out, const char* bytes, size_t size)
+{
+    // The bytes must be well-formed UTF-8. Nothing is allocated here, so this is safe to call
+    // after an append has failed for lack of memory.
+    size_t fitting = std::min(size, out.capacity() - out.size());
+    // A continuation byte right after the cut means that the cut splits a sequence. With room for
+    // 3 bytes, 61 F0 9F 98 80 is cut back to 61.
+    while (fitting > 0 && fitting < size && (static_cast<uint8>(bytes[fitting]) & 0xC0) == 0x80)
+        --fitting;
+    out.append(bytes, fitting);
+}
 } // namespace
 
 void FormatStringKey(PMString& out, const char* key, const PMString& p1, const PMString& p2,
                      const PMString& p3)
 {
     // The key has to be translated before the replacement, since the ^1 to ^3 marks are in the
-    // translated text. out must not be one of the parameters, because it is overwritten before
-    // they are read.
-    out = PMString(key ? key : "", PMString::kTranslateDuringCall);
-    StringUtils::ReplaceStringParameters(&out, p1, p2, p3);
-    out.SetTranslatable(kFalse);
+    // translated text. The message is built aside because out may be one of the parameters, which
+    // must keep their text until the replacement has read them.
+    PMString message(key ? key : "", PMString::kTranslateDuringCall);
+    StringUtils::ReplaceStringParameters(&message, p1, p2, p3);
+    message.SetTranslatable(kFalse);
+    out = std::move(message);
 }
 
 void AppendUtf8ToPMString(PMString& text, std::string_view utf8)
@@ -65,8 +94,8 @@
 
 void AssignUtf8ToPMString(PMString& text, std::string_view utf8)
 {
-    text.Clear();
-    AppendUtf8ToPMString(text, utf8);
+    // Clearing the text first would lose it if memory ran out while the new text is decoded.
+    text = PMStringFromUtf8(utf8);
 }
 
 PMString PMStringFromUtf8(std::string_view utf8)
@@ -102,12 +131,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Chunks already flushed stay in the output; those bytes still waiting in the local chunk
-        // are lost.
+        // Chunks already flushed stay in the output. The failed append has left the string as it
+        // was, so the bytes still waiting in the local chunk can use the room that it has left.
+        AppendWithinCapacity(out, chunk, filled);
         return 12;
     }
     catch (const std::length_error&)
     {
+        AppendWithinCapacity(out, chunk, filled);
         return 12;
     }
     return 0;
@@ -164,8 +195,25 @@
     const size_t length = static_cast<size_t>(text.NumUTF16TextChars());
     const size_t first =
         firstIndex < 0 ? 0 : (static_cast<size_t>(firstIndex) > length ? length : firstIndex);
-    return static_cast<int64>(
-        ConvertFromUtf16(buffer, size, kTextEncodingUtf8, text.GrabUTF16Buffer() + first, length - first));
+    // ConvertFromUtf16 turns an unpaired surrogate into '?', but it gives 0 for a text that ends in
+    // a high one, which would read as a buffer too small. So the high surrogates at the end are
+    // kept from it and marked here in the same way. All of them have to be, since the text before
+    // the last one may end in another.
+    const UTF16TextChar* source = text.GrabUTF16Buffer() + first;
+    const size_t unpaired = TrailingHighSurrogates(std::u16string_view(source, length - first));
+    const size_t count = length - first - unpaired;
+    const size_t converted = ConvertFromUtf16(buffer, size, kTextEncodingUtf8, source, count);
+    if (unpaired == 0)
+        return static_cast<int64>(converted);
+    if (size > 0)
+    {
+        // Zero bytes converted is a failure only when there was something to convert.
+        if ((count > 0 && converted == 0) || size - converted < unpaired)
+            return 0;
+        std::fill_n(static_cast<char*>(buffer) + converted, unpaired, '?');
+    }
+    // For 0061 0062 D83D this is 3, both as the size needed and as the bytes written.
+    return static_cast<int64>(converted + unpaired);
 }
 
 uint64 HashPMString(const PMString& text)
